Every start of the lubricants program makes the reader go through the banner and both notices before the menu, which is tedious for someone who opens it often. Let readers set the environment variable LUBRICANTS_SHORT_OPENING to 1 to see only the copying terms. Otherwise the opening stays as it is.

show_opening_pages() takes no arguments and unconditionally calls show_page() for banner_page, first_notice_page and second_notice_page. The header comment says that program_start() calls it ahead of run_menu(), so the whole sequence appears at each start. The declaration of the function describes the pages as costing one key each, which means three key presses before the menu. A first-time reader needs that introduction, but a regular reader gains little from the title and the order details.

An environment variable suits this better than a parameter. The menu code calls show_opening_pages() with no arguments, and a parameter would need a changed declaration and a caller that knows what to pass. Reading the setting with std::getenv inside the function leaves the signature alone. I keep first_notice_page in the short opening because it carries the copying terms, and those should still greet the reader at every start. The title and the order details are the parts that a returning reader can do without.

Only the exact value 1 selects the short opening. std::getenv returns a null pointer when the variable is unset, so that check has to come before a std::string_view is built from the result. With LUBRICANTS_SHORT_OPENING unset, the function shows three pages today and still shows the same three in the same order. With it set to 1, the present code ignores it and shows three pages, whereas the new code shows first_notice_page and returns. A value of 0, yes or an empty string gives the full opening, so nobody shortens it by accident.

The header comment has to mention the exception, because it says without qualification that the pages appear at each start. The file also needs cstdlib for std::getenv. A test should pin down the page order with the variable unset, the single terms page with the value 1, and the full sequence with a value such as 0. Any test that covers the default should clear the variable first, since the result now depends on the environment.

@@ -2,9 +2,12 @@
  * Holds the banner and two notices that greet the reader before the lubricants menu. Unlike the
  * articles, these are plain Pages rather than a Topic, and show_opening_pages() puts them up
  * itself, one after another. program_start() calls it ahead of run_menu(), so they appear at each
- * start of this program.
+ * start of this program, unless the reader has set the environment variable
+ * LUBRICANTS_SHORT_OPENING to 1. In that case the copying terms are the only page shown.
  */
 #include "sections/lubricants/opening_pages.h"
+
+#include <cstdlib>
 
 namespace qav::lubricants {
 namespace {
@@ -72,8 +75,18 @@
 const Page first_notice_page{first_notice_lines};
 const Page second_notice_page{second_notice_lines};
 
-// Keeps the title ahead of the terms and the order details.
+// Keeps the title ahead of the terms and the order details. The short opening leaves out the title
+// and the order details but never the terms, which should greet the reader at every start. Any
+// value of the variable other than 1 gives the full opening.
 void show_opening_pages() {
+    const char* setting = std::getenv("LUBRICANTS_SHORT_OPENING");
+    const bool short_opening = setting != nullptr && std::string_view{setting} == "1";
+
+    if (short_opening) {
+        show_page(first_notice_page);
+        return;
+    }
+
     show_page(banner_page);
     show_page(first_notice_page);
     show_page(second_notice_page);
